Some unknown arguments with a single dash end the program instead of starting it. `-verbose` or `-device` prints the version and exits after the splash has been created, because the "v" inside the word is taken for `-v`. These arguments, and the malformed `--version=1`, should be passed on to the shell like any other unknown one.

The spellings that people do mean as a version request, `-version` and `-v` joined with the hidden start as in `-hv`, `-vh` or `-Hv`, should be answered immediately, as `-v` and `--version` are, even while another instance runs. `--help` and `-h` keep their meaning.

The version is decided in two places that disagree. At the top of `main` a loop compares each argument with exactly `--version` and `-v`, prints the version and returns 0. Much later, after `StartupSplash` is constructed, a `QCommandLineParser` with `addVersionOption()` parses the arguments again and calls `showVersion()` if it finds the version option. Whatever the first check misses and the second one accepts ends the program late.

The second check accepts far more than it should. `QCommandLineParser` reads a single dash followed by several characters as a group of one-letter options unless it is told otherwise. It also records every letter it knows, even when other letters in the same argument are unknown. `parse()` reports that error through its return value, which is ignored here. So one "v" anywhere in a single-dash word is enough for `isSet("version")` to be true.

Take `-verbose`. Under the present lines the loop finds no match, because the string is neither `--version` nor `-v`. The splash object is created, the parser splits the word into letters, registers "v", and `showVersion()` prints the version and exits. The comment directly above the parser says that unknown arguments are left to the shell, so the code contradicts its own stated intent. `-device` fails in the same way, although its "v" is in the middle.

The opposite problem affects arguments that really ask for the version. `-hv` also passes the early loop and is answered only by the parser. The comment on the loop promises an answer even while another instance runs, but that does not hold for this spelling. I know that a second start asks the running instance to show its window and may wait up to `DefaultWaitMs`, 30000 ms, for it. In that situation `-hv` probably never reaches the parser at all.

The cause is that the late parser serves no purpose of its own. The only option it knows is the version, and the loop is meant to have dealt with that already. I therefore want one decision, made in the loop before anything is built, and no `QCommandLineParser` afterwards. Its include goes too, since its only use here is that block.

Moving the parser to the top of `main` would be the obvious alternative, but it would keep the letter-by-letter reading. It would even widen the problem, because it would then see the raw arguments before `QApplication` has taken out the ones meant for Qt, and `-reverse` contains a "v" as well. Switching the parser to long-option mode would cure `-verbose`, but it would then treat `-hv` as one unknown long name. A small check on the plain C strings fits the existing loop better and needs no Qt object.

The new check works on the whole argument. `holdsShortVersion()` requires a leading dash, then uses `std::strspn` to make sure that all the following characters come from `kShortOptions`, which is "hHv", and finally requires a "v" among them. For `-verbose`, `strspn` returns 1 and the next character is "e", so the answer is false and the program starts. For `-hv` it returns 2, the next character is the terminator, `strchr` finds the "v", and the version is printed before anything else happens.

The capital H is in the set because `SingleInstance::startHidden` accepts `-h` in any case. The present parser also answers `-Hv` by its "v", so leaving the capital out would turn a request that works today into a start. A capital V is not an option today, neither in the loop nor in the parser, so `-V` remains an unknown argument.

The spelling `-version` needs a decision of its own. Today it prints the version only because its first letter is a "v", which is the same accident that breaks `-verbose`. A strict letter check alone would make it start the program, which would surprise anyone used to single-dash long names. `asksForVersion()` therefore names it next to `--version`, and it gains the early answer. `--version=1` goes the other way. The parser records the option although the value is an error, so it prints the version late today, whereas the exact comparison treats it as unknown.

The short edge cases come out right without special handling. A lone `-` leaves an empty string after the dash, so `strspn` stops at the terminator and `strchr` finds no "v". An empty argument fails the test for the leading dash. `-h` passes the letter test but holds no "v", so it still means a hidden start. For `--help` and `--ct-link` the second dash is not in the set, so neither can be mistaken for a version request. `-v` itself is simply the shortest group.

The comments have to follow the code. The one above the parser explains `-h` and the unknown arguments, and it goes with the block it describes. Its useful half belongs where the arguments are handed to `assemblyOptions`, because that is where unknown ones are passed on. I also want the loop's comment to say that the loop is the only place where an argument ends the program, so that nobody adds a second check further down.

A test has to run the program itself, since the decision sits in `main`. It should pin down that `-v`, `--version`, `-version`, `-hv`, `-vh` and `-Hv` each print the same version line and return 0, preferably with another instance holding the lock. It should also check that `-verbose`, `-device` and `--version=1` print no version and go on to start. A run with `-h` should confirm that the hidden start is not taken for a version request.

@@ -9,7 +9,6 @@
 #include "UserRuntimeFolder.h"
 
 #include <QApplication>
-#include <QCommandLineParser>
 #include <QDir>
 #include <QResource>
 #include <QStandardPaths>
@@ -23,6 +22,10 @@
 
 namespace {
 
+// The letters that may stand together after a single dash: the hidden start, which counts in either
+// case (SingleInstance::startHidden), and the version.
+const char kShortOptions[] = "hHv";
+
 // "-h" is the hidden start, so only "--help" asks for this.
 const char kHelp[] = "Usage: halvdesk [options]\n"
                      "Manages Zelk external RAID enclosures.\n"
@@ -34,13 +37,39 @@
                      "  -v, --version    Print the version and end.\n"
                      "  --help           Print these options and end.\n";
 
+/// Whether @p argument is "-v", alone or together with the hidden start ("-hv", "-vh"). A letter that
+/// is no option makes the whole argument an unknown one: the "v" in "-verbose" asks for nothing.
+bool holdsShortVersion(const char *argument)
+{
+    if (argument[0] != '-')
+        return false;
+    const char *letters = argument + 1;
+    const std::size_t known = std::strspn(letters, kShortOptions);
+    if (letters[known] != '\0')
+        return false;
+    return std::strchr(letters, 'v') != nullptr;
+}
+
+/// Whether @p argument asks for the version. The long name counts with a single dash too, but only as
+/// the whole argument: "--version=1" is an unknown one.
+bool asksForVersion(const char *argument)
+{
+    if (std::strcmp(argument, "--version") == 0)
+        return true;
+    if (std::strcmp(argument, "-version") == 0)
+        return true;
+    return holdsShortVersion(argument);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The version and the options answer even while another instance runs.
+    // The version and the options answer even while another instance runs. This is the one place where
+    // an argument ends the program: it sees them as typed, before Qt takes out its own, and before
+    // anything is on screen.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+        if (asksForVersion(argv[i])) {
             std::printf("Zelk Halvenor %s\n", HALVDESK_VERSION);
             return 0;
         }
@@ -77,14 +106,6 @@
     const bool hidden = SingleInstance::startHidden(options);
     StartupSplash startup(!hidden);
 
-    // "-h" means "start hidden" ("--help" was answered above); unknown arguments
-    // such as "/hide" are left to the shell.
-    QCommandLineParser parser;
-    parser.addVersionOption();
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
-
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                   + QStringLiteral("/Zelk"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -92,6 +113,8 @@
     ShellExit::installSignalHandlers();
 
     ShellAssembly::Options assemblyOptions;
+    // All of them: "--version" and "--help" were answered at the top of main(), and arguments unknown
+    // here are left to the shell.
     assemblyOptions.arguments = QCoreApplication::arguments();
     // The service may connect as soon as the channel listens; nothing waits for it here.
     assemblyOptions.serviceInBackground = true;
